The battle reward tests leave gaps in what decides a payout. The test for galaxy queens compares just experience and metal, for one conquest battle in which undestroyed queens earn no kill reward. It would still pass if the queen list overload ignored its includeAll argument or the global game mode. Waves battles with a destroyed and a surviving queen need checking too, so that a wrong payout fails a test.

The galaxy queen test sets GameMode to gameModeConquest, calls computeBattleRewards with false for includeAll, and compares experience and metal. The ProfileTest fixture already sets GameMode to conquest in SetUp, so this assignment changes nothing. An overload that always passed conquest on to the formula, or always passed false, would satisfy both expectations. Fuel and research are not compared, so a mistake in either would go unnoticed there. In the case table, the last waves entry has a single destroyed queen, so it cannot show how a destroyed and a surviving queen are treated together.

I keep the conquest call and its two expectations, complete them with fuel and research, and then repeat the call with one input changed at a time. The first repeat passes true with the mode unchanged, and the second passes false with GameMode set to gameModeWaves. That way a failure points to the argument or to the global. I could cover this with table cases alone, but the table passes the mode explicitly to the overload that takes QueenRewardFacts, so it says nothing about whether the other overload reads GameMode. The table is still the right place for the mixed waves battle, because there the formula itself is in question.

The strong queen scores 100 and the weak one 0, which gives a base share of 0.25 x (1.0 + 0.5) = 0.375. In conquest with false, experience is 10 + 15 + 3 = 28, and fuel is 20 + 15 + 4 = 39. With true, the weak queen adds its kill reward at b = 0.5, so experience becomes 30, metal rises from 280 to 300 and fuel becomes 42. If the overload dropped the argument, experience would stay at 28. Today's expectations accept that, whereas the expectation of 30 does not.

In waves with false, the same two queens give 3 experience, 300 + 150 + 30 = 480 metal, 4 fuel and 5 + 20 x 0.375 = 12.5 research. An overload stuck on conquest would return 28 experience and no research, so the comparison fails clearly. The table entries reverse the roles: the top queen survives and the weak one is destroyed. Without includeAll only the weak queen's 2 experience counts, and with it the total is 5. Research is 12.5 in both, because the queens' scores alone decide the base share.

GameMode is process-wide and the fixture's TearDown does not reset it, so I put it back to conquest directly after the waves call, before any expectation runs. The queen list moves into one local vector, which makes it plain that the three calls differ only in includeAll and the mode. The expected values stay written as sums of base and kill rewards, as in the existing checks, so that a reader can verify each term against the balance.

@@ -197,6 +197,17 @@
          false,
          gameModeWaves,
          {2.0f, 300.0f + 50.0f + 20.0f, 3.0f, 7.5f}},
+        // s = 0.25 x (1.0 + 0.5) = 0.375 in both; only the kill rewards depend on who is counted.
+        {"a surviving top and a destroyed weak queen in waves",
+         {top, killedWeak},
+         false,
+         gameModeWaves,
+         {2.0f, 300.0f + 150.0f + 20.0f, 3.0f, 12.5f}},
+        {"the same two queens in waves, all counted",
+         {top, killedWeak},
+         true,
+         gameModeWaves,
+         {3.0f + 2.0f, 300.0f + 150.0f + 30.0f + 20.0f, 4.0f + 3.0f, 12.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,10 +231,30 @@
     GameMode = gameModeConquest;
     // The base share is s = 0.375, so experience is 10 + 15 + 3 = 28 and metal is 100 + 150 + 30 =
     // 280. The weak queen raises s although it adds no kill reward.
-    const BattleRewards rewards = computeBattleRewards(std::vector<GalaxyQueen*>{strong, weak}, false);
+    const std::vector<GalaxyQueen*> queens{strong, weak};
+    const BattleRewards rewards = computeBattleRewards(queens, false);
     // s = 0.25 x (1.0 + 0.5); only the strong queen was destroyed.
     EXPECT_FLOAT_EQ(rewards.experience, 10.0f + 40.0f * 0.375f + 3.0f);
     EXPECT_FLOAT_EQ(rewards.metal, 100.0f + 400.0f * 0.375f + 30.0f);
+    EXPECT_FLOAT_EQ(rewards.fuel, 20.0f + 40.0f * 0.375f + 4.0f);
+    EXPECT_FLOAT_EQ(rewards.research, 0.0f);
+
+    // Counting every queen adds the weak one's kill rewards, at b = 0.5, to the same base.
+    const BattleRewards all = computeBattleRewards(queens, true);
+    EXPECT_FLOAT_EQ(all.experience, 10.0f + 40.0f * 0.375f + 3.0f + 2.0f);
+    EXPECT_FLOAT_EQ(all.metal, 100.0f + 400.0f * 0.375f + 30.0f + 20.0f);
+    EXPECT_FLOAT_EQ(all.fuel, 20.0f + 40.0f * 0.375f + 4.0f + 3.0f);
+    EXPECT_FLOAT_EQ(all.research, 0.0f);
+
+    // The same queens pay differently once the global says waves. It is put back at once, because
+    // TearDown does not reset it.
+    GameMode = gameModeWaves;
+    const BattleRewards waves = computeBattleRewards(queens, false);
+    GameMode = gameModeConquest;
+    EXPECT_FLOAT_EQ(waves.experience, 3.0f);
+    EXPECT_FLOAT_EQ(waves.metal, 300.0f + 400.0f * 0.375f + 30.0f);
+    EXPECT_FLOAT_EQ(waves.fuel, 4.0f);
+    EXPECT_FLOAT_EQ(waves.research, 5.0f + 20.0f * 0.375f);
 }
 
 TEST_F(ProfileProgressionTest, MissionTargetIsTheNearestSystemAndTheQueenOfItsId) {
